The project summary tests leave out several inputs that a hand-edited or damaged store can hold. The only unknown column type they try is an ordinary word, so a report that ignored case or trimmed spaces would still pass. Also missing are a link whose stored kind has the wrong case, tickets that share a number, an archive time later than the present moment, due times at or before the start of 1970, and a due time less than a millisecond past. Please cover these cases, so that wrong headline counts or lists are caught.

The tests already treat bad stored data as a concern, because one column gets the raw type "review", which matches no known type. That value is weak as a probe. It resembles none of the valid texts, so a reader that lower-cased or trimmed the stored text before comparing would still classify it as unknown. ColumnType.h promises something stricter: only "in_progress" and "done" name those types, and any other text, other case included, reads as a backlog column.

So the useful inputs are the near misses: "Done", "done " with a trailing space, and "IN_PROGRESS". I give each of three tickets a column with one of these texts, flag it blocked and make it due one second before now. The expected summary is three in total, three not started, three blocked and three overdue, with zeros elsewhere. If "Done" were accepted as finished, its ticket would leave the not-started count and both lists, and the comparison would fail. With "review" alone, the same mistake goes unnoticed.

The existing setup creates a column with a valid type and then overwrites its raw type. Several columns now need that sequence, so it belongs in a small fixture helper, columnOfRawType. The "review" case can use it as well. Its column is then named "review" instead of "Review", which does not matter to counts that go by type. The alternative is to repeat the two steps inside the loop, but then the comment explaining them would have to be repeated or would sit in only one of the two places.

Archiving deserves a check of its own. Ticket::isArchived asks only whether archivedAt has a value, and ProjectSummary.h ties the passed instant to the overdue numbers, not to archiving. A time one hour after now, perhaps from a clock that was wrong, must therefore archive the ticket already. For a single blocked and overdue ticket, the summary is all zeros except one archived. When the archive time is cleared, the same ticket must count as one in total, one not started, one blocked and one overdue.

For blocked tickets, the present test already shows that a related-to link holds nothing up. It does not try a link whose stored kind is nearly right. The model says that only the exact text "blocked_by" blocks, so that a damaged link can never hold a ticket back. I link ticket 9 to an open ticket as a blocker and then change the raw kind to "Blocked_By". The expected list stays 2, 7 and 12; a comparison that ignored case would add 9 to it.

Two more situations fit in the same place without changing the expected list. The first is a ticket that qualifies for several reasons at once. Ticket 12 is in the expected list, and I also give it two open blockers. It must still appear once, because the summary's blocked number counts the entries of that list. Code that added one entry per blocker would return 12 more than once, and the expected count of 3 would fail too.

The second is a ticket that waits on an open blocker while it is itself finished or archived. Ticket::isFlaggedOrWaiting is documented as true even for a finished ticket, whereas the reports use the narrower rule of isOpenAndBlocked. Mixing up the two is an easy mistake. Letting doneBlocker and archivedBlocker wait on the first ticket pins the difference through links, and neither may enter the list.

Numbers can also collide, since setNumber stores whatever it is given. The header says that equal numbers keep the project's ticket order, and the present checks end with the distinct numbers 7, 12 and 30. When t12 also takes 30, the order must be t7, t2, t12. I compare pointers here, because a list of numbers would read 7, 30, 30 whichever of the two came first. Three entries are too few to expose every unstable sort, since many library sorts treat short ranges stably. The check still rejects a tie broken the wrong way round.

On the overdue side, the present cases closest to the boundary are one due exactly now and one due a second earlier. That leaves out the reason Instant holds seconds as a double, which is to keep precision below a millisecond. At noon on 7 March 2026 the value is 1772884800 seconds, where neighbouring doubles lie about 0.00000024 apart, so subtracting 0.0001 gives a distinct and earlier instant. Rounded to milliseconds through QDateTime it would equal now, and the ticket would wrongly drop out.

With that ticket added, the expected list ends with secondBefore followed by momentBefore, and the count rises from 4 to 5. The ticket due exactly now stays out, so the boundary is held from both sides much more tightly than before. The check that nothing is overdue on 1 January 2026 keeps its value of 0, because the new due time lies later than that. The comment about a ticket due a second ago has to change, as the closest case is now a tenth of a millisecond.

Due times around the epoch go into a separate test. An Instant of zero is the start of 1970, which is a real due time, and only an empty optional means that none is set. With tickets due at 0 and at -1 and one undated, the list at now is the -1 ticket and then the 0 ticket. At instant 0 only the -1 ticket is overdue, and at instant -1 the list is empty. Putting these tickets into the existing test would turn its January count of 0 into 2 and spoil a clear check.

I leave out a blocking link that has no target. The model allows the reference to be null, but the declarations do not say how the reports treat it, so an expectation there would be a guess. Everything I do assert follows from the documented rules of the reports and the model, so these checks should hold with the program as it stands. Only the tests change, and no result of the reports is affected.

@@ -14,6 +14,14 @@
 protected:
     // Noon leaves room for a due time earlier on the same day.
     Instant now = at(2026, 3, 7, 12);
+
+    // Made with a valid type first, then given raw text, as a damaged store may hold it.
+    BoardColumn* columnOfRawType(const QString& typeRaw)
+    {
+        BoardColumn* column = newColumn(typeRaw, 3, ColumnType::backlog);
+        column->setTypeRaw(typeRaw);
+        return column;
+    }
 
     std::vector<qint64> numbers(const std::vector<Ticket*>& tickets)
     {
@@ -35,9 +43,7 @@
 
 TEST_F(ProjectSummaryTest, CountsEveryTicketOnceByItsColumnAndKeepsTheInvariants)
 {
-    // Made with a valid type first, then given raw text that matches no known type.
-    BoardColumn* review = newColumn(QStringLiteral("Review"), 3, ColumnType::backlog);
-    review->setTypeRaw(QStringLiteral("review"));
+    BoardColumn* review = columnOfRawType(QStringLiteral("review")); // matches no known type
 
     Ticket* loose = newTicket(nullptr); // no column: not started, open, in both lists
     loose->setBlocked(true);
@@ -60,6 +66,32 @@
     EXPECT_EQ(summary.remaining(), 4);
     EXPECT_EQ(summary.total + summary.archived, project->tickets().size());
     EXPECT_EQ(summary.total, summary.notStarted + summary.inProgress + summary.done);
+}
+
+TEST_F(ProjectSummaryTest, ColumnTypesThatNearlyMatchCountAsNotStarted)
+{
+    // Only the exact stored texts name a type: neither case nor spaces are forgiven.
+    for (const QString& raw : {QStringLiteral("Done"), QStringLiteral("done "), QStringLiteral("IN_PROGRESS")}) {
+        Ticket* ticket = newTicket(columnOfRawType(raw));
+        ticket->setBlocked(true);
+        ticket->setDueDate(now.addingSeconds(-1));
+    }
+
+    EXPECT_EQ(projectSummary(*project, now), (ProjectSummary{3, 3, 0, 0, 3, 3, 0}));
+    EXPECT_EQ(numbers(blockedTickets(*project)), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(numbers(overdueTickets(*project, now)), (std::vector<qint64>{1, 2, 3}));
+}
+
+TEST_F(ProjectSummaryTest, AnArchiveTimeAfterNowAlreadyArchives)
+{
+    Ticket* ticket = newTicket(backlog);
+    ticket->setBlocked(true);
+    ticket->setDueDate(now.addingSeconds(-1));
+    ticket->setArchivedAt(now.addingSeconds(3600));
+    EXPECT_EQ(projectSummary(*project, now), (ProjectSummary{0, 0, 0, 0, 0, 0, 1}));
+
+    ticket->setArchivedAt(std::nullopt); // back on the board, it counts everywhere again
+    EXPECT_EQ(projectSummary(*project, now), (ProjectSummary{1, 1, 0, 0, 1, 1, 0}));
 }
 
 TEST_F(ProjectSummaryTest, BlockedByFlagOrOpenBlockerSortedByNumber)
@@ -85,12 +117,24 @@
     archivedBlocker->setArchivedAt(now);
     blockOn(waitsOnArchived, archivedBlocker);
     blockOn(tickets[4], tickets[5], LinkKind::relatedTo);
+    // A link whose stored kind is not exactly the blocking one holds nothing up: 9 stays off too.
+    blockOn(tickets[8], tickets[5]);
+    tickets[8]->outgoingLinks()[0]->setKindRaw(QStringLiteral("Blocked_By"));
+    // Finished and archived tickets are not listed, even while they wait on an open blocker.
+    blockOn(doneBlocker, tickets[0]);
+    blockOn(archivedBlocker, tickets[0]);
+    // Flagged and waiting on two open blockers, ticket 12 is still listed once.
+    blockOn(t12, tickets[0]);
+    blockOn(t12, tickets[5]);
 
     EXPECT_EQ(numbers(blockedTickets(*project)), (std::vector<qint64>{2, 7, 12}));
     EXPECT_EQ(projectSummary(*project, now).blocked, 3);
 
     t2->setNumber(30); // first in the relationship, last by number
     EXPECT_EQ(numbers(blockedTickets(*project)), (std::vector<qint64>{7, 12, 30}));
+
+    t12->setNumber(30); // equal numbers keep the ticket order, in which t2 comes before t12
+    EXPECT_EQ(blockedTickets(*project), (std::vector<Ticket*>{t7, t2, t12}));
 }
 
 TEST_F(ProjectSummaryTest, OverdueComparesInstantsAndKeepsTicketOrderOnTies)
@@ -99,6 +143,8 @@
     exactlyNow->setDueDate(now);
     Ticket* secondBefore = newTicket(backlog);
     secondBefore->setDueDate(now.addingSeconds(-1));
+    Ticket* momentBefore = newTicket(backlog);
+    momentBefore->setDueDate(now.addingSeconds(-0.0001)); // equal to now if rounded to milliseconds
     Ticket* earlierToday = newTicket(doing);
     earlierToday->setDueDate(at(2026, 3, 7, 8));
     Ticket* sameTimeFirst = newTicket(backlog);
@@ -108,11 +154,26 @@
     newTicket(backlog)->setDueDate(now.addingSeconds(3600));
 
     // Ordered by due time, with equal times left in ticket order. A ticket due exactly now is not
-    // yet overdue; one due a second ago is.
+    // yet overdue; one due a tenth of a millisecond ago is.
     EXPECT_EQ(overdueTickets(*project, now),
-              (std::vector<Ticket*>{sameTimeFirst, sameTimeSecond, earlierToday, secondBefore}));
-    EXPECT_EQ(projectSummary(*project, now).overdue, 4);
+              (std::vector<Ticket*>{sameTimeFirst, sameTimeSecond, earlierToday, secondBefore, momentBefore}));
+    EXPECT_EQ(projectSummary(*project, now).overdue, 5);
     EXPECT_EQ(projectSummary(*project, at(2026, 1, 1)).overdue, 0);
 }
 
+TEST_F(ProjectSummaryTest, DueTimesAtAndBeforeTheEpochAreRealDueTimes)
+{
+    // Zero seconds is the start of 1970, not a missing due date.
+    Ticket* atEpoch = newTicket(backlog);
+    atEpoch->setDueDate(Instant(0));
+    Ticket* beforeEpoch = newTicket(backlog);
+    beforeEpoch->setDueDate(Instant(-1));
+    newTicket(backlog); // no due date at all: never overdue
+
+    EXPECT_EQ(overdueTickets(*project, now), (std::vector<Ticket*>{beforeEpoch, atEpoch}));
+    EXPECT_EQ(projectSummary(*project, now).overdue, 2);
+    EXPECT_EQ(overdueTickets(*project, Instant(0)), (std::vector<Ticket*>{beforeEpoch}));
+    EXPECT_TRUE(overdueTickets(*project, Instant(-1)).empty());
+}
+
 } // namespace
